Reading a single pixel from a surface in the test support code assumes four bytes per pixel. On a 16-bit colour surface the result mixes two neighbouring pixels instead of giving a colour. We want R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 pixels returned as ordinary 0xAARRGGBB values, so tests can check such surfaces. Results for 32-bit surfaces must stay as they are.

The read locks a one-pixel rectangle and then copies four bytes from `lr.bits` into `value`, whatever format the surface has. `SurfacePixel` is declared to return a 0xAARRGGBB word of a colour surface, and it accepts any surface the test passes in. For X8R8G8B8 and A8R8G8B8 the raw copy is that word. In a 16-bit format a pixel takes only two bytes, so the other two copied bytes belong to whatever follows it, and even the right two bytes are still in packed form.

Take an R5G6B5 surface where the pixel being read is pure red, 0xF800, and the next one is pure green, 0x07E0. On a little-endian machine the present copy yields 0x07E0F800, which describes neither pixel. With the format taken into account, the result is 0xFFFF0000. Similarly, an A4R4G4B4 pixel 0x8F00 should become 0x88FF0000, since 8 out of 15 widens to 0x88 and 15 out of 15 to 0xFF.

The surface can report its own format through `GetDesc()`, so the caller doesn't need to pass anything new and the signature stays as it is. I could leave the unpacking to each test, but then every test would repeat the shifts, and the function would still not return what its declaration promises. I put the conversion in a file-local helper, `ReadPixel`, which switches on the format. Channels are scaled to 0..255 with rounding instead of just being shifted up, because a shift would turn full 5-bit red into 0xF8 and a comparison with 0xFF0000 would fail at the default tolerance of 2 in `ColorNear`.

Alpha needs a decision for the formats that don't store it. R5G6B5, X1R5G5B5 and X4R4G4B4 come back with alpha 0xFF, because those pixels are opaque and their unused bits say nothing useful. A1R5G5B5 gives 0x00 or 0xFF from its single bit. Any format outside the five 16-bit ones goes through the default case, which does the same four-byte copy as today. That keeps the unused top byte of X8R8G8B8 exactly as stored, and the tests that read the back buffer and mask with 0x00FFFFFF get the same values. A failed lock still leaves 0xDEADBEEF in `value`, because the conversion runs only after `LockRect` succeeds. `SurfacePixels` reads only the back buffer, which `TestPresentParameters` sets up as 32-bit, so I leave it alone.

A test should fill a small surface of each 16-bit format with two different adjacent colours and read the first one, so that any leak from the neighbour shows. It should also cover a middling value, such as 5-bit 16, which becomes 0x84, and both states of the A1R5G5B5 alpha bit. Whether the GL backend can create a lockable surface in each of these formats still has to be checked; a format it refuses can't be covered that way.

@@ -14,6 +14,43 @@
 #include "platform/window/Window.h"
 
 namespace kelvo_test {
+
+namespace {
+
+// Scales the low `bits` bits of `value` to 0..255, rounded to nearest, so full intensity is 255.
+uint32_t Widen(uint32_t value, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return ((value & max) * 255 + max / 2) / max;
+}
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The pixel at `bits` as 0xAARRGGBB. 16-bit formats that store no alpha read as opaque; any format
+// not listed is taken as a 32-bit word and returned as stored.
+uint32_t ReadPixel(const void* bits, gfx::Format format) {
+  uint16_t word = 0;
+  std::memcpy(&word, bits, 2);
+  const uint32_t p = word;
+  switch (format) {
+    case gfx::Format::R5G6B5:
+      return PackArgb(0xFF, Widen(p >> 11, 5), Widen(p >> 5, 6), Widen(p, 5));
+    case gfx::Format::X1R5G5B5:
+      return PackArgb(0xFF, Widen(p >> 10, 5), Widen(p >> 5, 5), Widen(p, 5));
+    case gfx::Format::A1R5G5B5:
+      return PackArgb(Widen(p >> 15, 1), Widen(p >> 10, 5), Widen(p >> 5, 5), Widen(p, 5));
+    case gfx::Format::X4R4G4B4:
+      return PackArgb(0xFF, Widen(p >> 8, 4), Widen(p >> 4, 4), Widen(p, 4));
+    case gfx::Format::A4R4G4B4:
+      return PackArgb(Widen(p >> 12, 4), Widen(p >> 8, 4), Widen(p >> 4, 4), Widen(p, 4));
+    default: {
+      uint32_t value = 0;
+      std::memcpy(&value, bits, 4);
+      return value;
+    }
+  }
+}
+
+}  // namespace
 
 gfx::PresentParameters TestPresentParameters(uint32_t width, uint32_t height) {
   gfx::PresentParameters pp;
@@ -63,7 +100,7 @@
   // Right and bottom are exclusive, so this is a single pixel and lr.bits points straight at it.
   gfx::Rect r{x, y, x + 1, y + 1};
   if (gfx::Succeeded(s->LockRect(lr, &r, gfx::kLockReadOnly))) {
-    std::memcpy(&value, lr.bits, 4);
+    value = ReadPixel(lr.bits, s->GetDesc().format);
     s->UnlockRect();
   }
   // GetBackBuffer handed out a reference that must be given back; a surface passed in still
